getInjectMasterKeyEncInput handles every key as hex text. It writes each freshly drawn temporary key as digits and parses those digits twice, and it parses the same KEK three times. The enciphering steps are therefore tied to text parsing, which makes the path harder to follow and extend. Please have this path parse each input once and work on bytes until the results are written as hex. getEncKeyForInjectMasterKey and getKeyBundle must keep their text signatures and results. For the same inputs and random draws, all four entries must stay identical, including which entries are empty when an input is bad.

The central method here is getInjectMasterKeyEncInput. It reads mk, ksn and kek as text, makes three temporary keys as text with randomKeyDigits, and passes those strings to getEncKeyForInjectMasterKey and getKeyBundle. Both of those methods begin by turning their text arguments into bytes with parseHex, because AES works on bytes. Hex text is thus the working form inside the computation as well as its form at the edges.

The cost is easy to count. With good input, getEncKeyForInjectMasterKey runs three times and parses two strings each time, and getKeyBundle parses five more, so one call makes eleven parses. The KEK accounts for three of them. Each temporary key accounts for two, although the program itself has just produced that key and its text cannot be malformed.

The time this takes hardly matters beside the loading of a key into a reader. The structure matters more. The code that enciphers a key under the KEK cannot be used without a string, and neither can the code that builds the bundle. In both methods a failed parse and a refused cipher call are checked in the same body, so a reader has to separate input validation from the enciphering steps.

I want to split each of the two methods at the point where its arguments have become bytes. The part after that point becomes a file-local function: encipherUnderKek for a temporary key and sealKeyBundle for the bundle. The public methods keep their signatures, parse their text, and hand the holders on. getInjectMasterKeyEncInput then parses mk, ksn and kek once each and calls the same two functions directly, so eleven parses become three.

A smaller step would be to parse the KEK once and leave the temporary keys as text. That would remove two parses but still send program-made keys through digits and back, and it would leave the bundle code dependent on strings. Another choice would be overloads of the public methods that take bytes, but those would widen the class interface for something only this path needs. File-local functions are enough.

The new functions take const Secret& rather than const Bytes&. The holders already exist at every call site, and the body of the bundle code already uses names such as mkBytes and ksnBytes with a .bytes member. Giving the parameters the same names lets that body stay as it is, which is the safest way to keep a wire format unchanged. Only the calls to keyCheckValue need the class name in front, because the new functions are not members.

The random draws need the most care. randomKeyDigits calls uniform(16) once per character, 32 times per key, and uses the number as an index into the digits 0 to F. A test can install a fixed source through RandomSource::setShared, so a different number or order of draws would change the keys it produces. Asking the source for 16 whole bytes would be shorter, but it could consume a fixed source differently.

drawTemporaryKey therefore keeps two draws of uniform(16) for each byte, with the high half first. Suppose the first two draws are 1 and 10. Today they become the characters 1 and A, which parse to the byte 0x1A. In the new form, 1 shifted left by four and combined with 10 gives 0x1A as well. The two draws sit in separate statements because the order of evaluation inside a single expression with | is not fixed.

The keys also have to be drawn in the order tsk, tkek, tcmack, as they are now. I draw them after parsing the inputs, and I draw them even when an input is bad. The present code does that too, and a caller that makes several requests against one source should see the same sequence whatever the first request contained.

Failure has to stay separate for each entry. The result always has four entries, and a bad KEK empties only the three key entries, while a bad mk or ksn empties only keyBundle. One early return would lose that, so I keep two flags, one for the KEK and one for the pair that the bundle needs. An mk of 31 digits with a good KEK shows the difference. Today the bundle is empty beside three entries of 38 digits, and with the flags bundleRead is false, kekRead is true, and the outcome is the same.

The opposite case is a kek that is not hex, such as "XYZ0", beside a good mk and ksn. Now each of the three calls under the KEK returns empty text at its parse, and the bundle is still formed because it never uses the KEK. In the new form kekRead is false, so the three entries are empty text, and sealKeyBundle still runs.

The ksn needs a flag rather than a test of its size. A missing ksn becomes empty text through textOr, parses to zero bytes, and passes the limit that only refuses sizes above kPaddedKsnBytes. A malformed ksn must be refused instead. Both leave an empty holder, so only the result of parseHex tells them apart. A KEK of the wrong length still parses and is then refused by the cipher, which gives an empty entry as before.

The text copies of mk, ksn and kek are read only by the parses, so their wipe moves to just after them, and its comment has to change because the entries no longer read the strings. The temporary keys never exist as text, so they leave that list, and their Secret holders take care of their bytes. The opening comment of the file also needs correcting, since it says that keys travel as hex text and that getKeyBundle does the enciphering for this path. The constant for the temporary key length becomes 16 bytes instead of 32 digits.

A test should pin the agreement between the two routes. With a fixed random source, the tsk, tkek and tcmack entries should equal what getEncKeyForInjectMasterKey gives for the digits those draws stand for, and keyBundle should equal getKeyBundle on the same digits. That checks the draw order, the order of the half bytes and the bundle together. Cases for a malformed kek, an mk of 31 digits, a malformed ksn and an absent ksn should then check which entries come back empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the enciphered input for loading a master key into a reader. getInjectMasterKeyEncInput
- * draws three one-time keys, enciphers each under the KEK, and has getKeyBundle use them to
- * encipher and authenticate a block that carries the master key and KSN. Keys and results travel
- * as hex text, and empty text means failure. Parsed keys sit in Secret holders, which overwrite
- * their bytes on each way out. getCMAC_AES and getKekFromUID are separate helpers that this path
- * does not call.
+ * draws three one-time keys, enciphers each under the KEK, and uses them to encipher and
+ * authenticate a block that carries the master key and KSN. The public methods take and give hex
+ * text, and empty text means failure. Between those edges the work is done on bytes, by
+ * encipherUnderKek and sealKeyBundle. Keys held as bytes sit in Secret holders, which overwrite
+ * them on each way out. getCMAC_AES and getKekFromUID are separate helpers that this path does
+ * not call.
  */
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_InjectMasterKeyUtility.h"
 
@@ -29,8 +30,8 @@
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kPaddedMkBytes = 32;
 constexpr std::size_t kPaddedKsnBytes = 16;
-// 32 hex digits parse to 16 bytes, an AES-128 key.
-constexpr std::size_t kTemporaryKeyDigits = 32;
+// An AES-128 key.
+constexpr std::size_t kTemporaryKeyBytes = 16;
 // Only the first 4 of the 16 CMAC bytes are sent.
 constexpr std::size_t kMacBytes = 4;
 
@@ -62,13 +63,17 @@
                            data);
 }
 
-// 32 digits, each drawn uniformly from "0123456789ABCDEF".
-std::string randomKeyDigits() {
-    static const char kDigits[] = "0123456789ABCDEF";
+// Fills out with a fresh key. Each half byte is a uniform draw of its own, the high half first, so
+// the draws are those of the key's hex digits read from left to right.
+void drawTemporaryKey(Secret& out) {
     auto source = platform::RandomSource::shared();
-    std::string out(kTemporaryKeyDigits, '0');
-    for (char& c : out) c = kDigits[source->uniform(16)];
-    return out;
+    out.bytes.resize(kTemporaryKeyBytes);
+    for (std::uint8_t& byte : out.bytes) {
+        // Two statements, because the operands of one | may be evaluated in either order.
+        const std::uint32_t high = source->uniform(16);
+        const std::uint32_t low = source->uniform(16);
+        byte = static_cast<std::uint8_t>((high << 4) | low);
+    }
 }
 
 }  // namespace
@@ -125,47 +130,26 @@
     return Bytes(block->begin(), block->begin() + 3);
 }
 
-// The result has four entries whatever happens; a failed one is empty text, so check each. An mk
-// of 31 digits gives an empty keyBundle beside three filled key entries if the KEK is good.
-Dictionary EmvDevice3_InjectMasterKeyUtility::getInjectMasterKeyEncInput(const Dictionary& input) const {
-    std::string mk = input.textOr("mk");
-    std::string ksn = input.textOr("ksn");
-    std::string kek = input.textOr("kek");
-    std::string tsk = randomKeyDigits();
-    std::string tkek = randomKeyDigits();
-    std::string tcmack = randomKeyDigits();
-    Dictionary result{{"tsk", getEncKeyForInjectMasterKey(kek, tsk)},
-                      {"tkek", getEncKeyForInjectMasterKey(kek, tkek)},
-                      {"tcmack", getEncKeyForInjectMasterKey(kek, tcmack)},
-                      {"keyBundle", getKeyBundle(mk, ksn, tsk, tkek, tcmack)}};
-    // Wiped only now because the entries above read them. These are local copies; the input record
-    // stays the caller's to wipe.
-    for (std::string* secret : {&mk, &ksn, &kek, &tsk, &tkek, &tcmack}) wipe(*secret);
-    return result;
-}
-
-std::string EmvDevice3_InjectMasterKeyUtility::getEncKeyForInjectMasterKey(const std::string& kek,
-                                                                           const std::string& randomNumber) const {
-    Secret kekBytes, key;
-    if (!parseHex(kek, kekBytes) || !parseHex(randomNumber, key)) return {};
+namespace {
+
+// The work of getEncKeyForInjectMasterKey once its keys are bytes. The result is hex text, empty
+// when the cipher refuses either key.
+std::string encipherUnderKek(const Secret& kekBytes, const Secret& key) {
     // Taken from the clear key, so the receiver can check it after deciphering. A 16-byte key
     // gives 32 + 6 = 38 digits in all.
-    const Bytes kcv = keyCheckValue(key.bytes);
+    const Bytes kcv = EmvDevice3_InjectMasterKeyUtility::keyCheckValue(key.bytes);
     if (kcv.empty()) return {};
     const auto enciphered = aes(CipherMode::ECB, kekBytes.bytes, key.bytes);
     if (!enciphered) return {};
     return platform::hexFromBytes(*enciphered) + platform::hexFromBytes(kcv);
 }
 
-std::string EmvDevice3_InjectMasterKeyUtility::getKeyBundle(const std::string& mk, const std::string& ksn,
-                                                            const std::string& tskRand, const std::string& tkekRand,
-                                                            const std::string& tcmackRand) const {
-    Secret mkBytes, ksnBytes, tsk, tkek, tcmack;
-    if (!parseHex(mk, mkBytes) || !parseHex(ksn, ksnBytes) || !parseHex(tskRand, tsk) ||
-        !parseHex(tkekRand, tkek) || !parseHex(tcmackRand, tcmack))
-        return {};
+// The work of getKeyBundle once its inputs are bytes. The result is hex text, empty when the
+// bundle cannot be formed.
+std::string sealKeyBundle(const Secret& mkBytes, const Secret& ksnBytes, const Secret& tsk, const Secret& tkek,
+                          const Secret& tcmack) {
     // The check value of the key as given, before any padding.
-    const Bytes kcv = keyCheckValue(mkBytes.bytes);
+    const Bytes kcv = EmvDevice3_InjectMasterKeyUtility::keyCheckValue(mkBytes.bytes);
     // These limits also keep the sizes within one byte each and stop the unsigned subtraction in
     // the KSN fill from wrapping.
     if (kcv.empty() || mkBytes.bytes.size() > kPaddedMkBytes || ksnBytes.bytes.size() > kPaddedKsnBytes) return {};
@@ -198,6 +182,55 @@
     const auto enciphered = aes(CipherMode::CBC, tsk.bytes, b);
     if (!mac || !enciphered) return {};
     return platform::hexFromBytes(*enciphered) + platform::hexFromBytes(mac->data(), kMacBytes);
+}
+
+}  // namespace
+
+// The result has four entries whatever happens; a failed one is empty text, so check each. An mk
+// of 31 digits gives an empty keyBundle beside three filled key entries if the KEK is good.
+Dictionary EmvDevice3_InjectMasterKeyUtility::getInjectMasterKeyEncInput(const Dictionary& input) const {
+    std::string mk = input.textOr("mk");
+    std::string ksn = input.textOr("ksn");
+    std::string kek = input.textOr("kek");
+    Secret mkBytes, ksnBytes, kekBytes;
+    // Two flags, because a bad KEK spoils only the key entries and a bad mk or ksn only the
+    // bundle. An absent ksn reads as zero bytes and is accepted, so its size cannot tell a bad one.
+    const bool kekRead = parseHex(kek, kekBytes);
+    const bool bundleRead = parseHex(mk, mkBytes) && parseHex(ksn, ksnBytes);
+    // Nothing below reads the text. These are local copies; the input record stays the caller's to
+    // wipe.
+    for (std::string* secret : {&mk, &ksn, &kek}) wipe(*secret);
+
+    // Drawn in this order, and also when an input is bad, so the use of the random source does not
+    // depend on the input.
+    Secret tsk, tkek, tcmack;
+    for (Secret* key : {&tsk, &tkek, &tcmack}) drawTemporaryKey(*key);
+
+    const auto keyEntry = [&](const Secret& key) {
+        return kekRead ? encipherUnderKek(kekBytes, key) : std::string();
+    };
+    return Dictionary{
+        {"tsk", keyEntry(tsk)},
+        {"tkek", keyEntry(tkek)},
+        {"tcmack", keyEntry(tcmack)},
+        {"keyBundle", bundleRead ? sealKeyBundle(mkBytes, ksnBytes, tsk, tkek, tcmack) : std::string()}};
+}
+
+std::string EmvDevice3_InjectMasterKeyUtility::getEncKeyForInjectMasterKey(const std::string& kek,
+                                                                           const std::string& randomNumber) const {
+    Secret kekBytes, key;
+    if (!parseHex(kek, kekBytes) || !parseHex(randomNumber, key)) return {};
+    return encipherUnderKek(kekBytes, key);
+}
+
+std::string EmvDevice3_InjectMasterKeyUtility::getKeyBundle(const std::string& mk, const std::string& ksn,
+                                                            const std::string& tskRand, const std::string& tkekRand,
+                                                            const std::string& tcmackRand) const {
+    Secret mkBytes, ksnBytes, tsk, tkek, tcmack;
+    if (!parseHex(mk, mkBytes) || !parseHex(ksn, ksnBytes) || !parseHex(tskRand, tsk) ||
+        !parseHex(tkekRand, tkek) || !parseHex(tcmackRand, tcmack))
+        return {};
+    return sealKeyBundle(mkBytes, ksnBytes, tsk, tkek, tcmack);
 }
 
 std::string EmvDevice3_InjectMasterKeyUtility::getCMAC_AES(const std::string& block, const std::string& key) const {
